The menu refresh benchmark measures one session size only: a bar filled up to 150 items, one kept report, and either one report window beside a program window or no windows. A refresh after every command does work that depends on the menu items, the open windows and the kept reports, so a cost that climbs steeply with any of these goes unnoticed. Please have the benchmark also measure larger bars, more open report windows and a fuller report history, varying one at a time, and report the sizes beside the times. The two existing measurements must keep their names and setup.

The benchmark times `RefreshAfterCommand` followed by `OnInitMenu`, and its setup is almost entirely fixed. `BenchMenuBar` adds user items until the count reaches `kBarItems`, which is 150. One report goes into the history, and the `withWindows` flag decides whether one report window and one program window exist. The only choice a caller has is that flag, so the benchmark gives two points, and neither says how the cost grows.

Growth matters here because the refresh runs after every command. `RefreshAfterCommand` sends its notice to every document, so its cost depends on how many are open. `OnInitMenu` recomputes the item states and the report popup each time, so the bar's length and the number of kept reports probably both contribute. If looking up a command scans the whole bar for each item, the cost grows with the square of the items, and a single measurement at 150 cannot reveal that.

I replace the flag with a small `SessionSize` struct holding the item count, the number of kept reports, the number of report windows and whether a program window is open. Its defaults describe the setup that `BM_MenuRefreshWithWindows` uses today. Adding more parameters to `RunMenuRefresh` instead would leave calls with a row of bare integers whose order is easy to mix up. With the struct, each benchmark names only the field it changes.

Each new benchmark varies one field and leaves the others at their defaults. A full cross product of items, windows and reports would give many rows and make it harder to see which factor causes a rise. With one factor per benchmark, the first row of each series describes the same session as `BM_MenuRefreshWithWindows`, so the three series share a baseline. Their names all contain `MenuRefresh`, so the documented filter still selects them.

For the bar I use 150, 300 and 600 items. User menu commands have ids from 30001 to 31000, and the loop numbers its items from 30001 upwards, so even 600 items stay inside that range whatever the program's own bar contributes. For the history I use 1, 5 and `ReportHistory::kCapacity`, which is 15. Larger values would be pointless, because the oldest copy is dropped once the history is full. The history can receive the same report repeatedly, since each `Add` stores its own copy.

For open windows I scale only the report windows and keep at most one program window. A program window can hold the input role, which is why the function keeps a `window` pointer for the cleanup. Several program windows would raise the question of which one holds the role, and that has to do with cleanup rather than with the cost being measured. Report windows are documents too, so they receive the same notice. They are still created before the program window, which therefore is activated last, and its menu items are the ones refreshed.

Take the item series at 600. Under the present lines no such request is possible: the loop stops at `items < kBarItems`, so the `items` figure is 150, assuming the program's own bar does not already exceed that. Under the new lines `BenchMenuBar(600)` continues until the count is 600, and the figure reads 600. Now take the history series at 15. Today `TheReportHistory().Add(*report)` runs once and the history holds one entry. With `size.reports` at 15 it runs fifteen times, so the `reports` figure is 15 while `items` stays at 150.

The existing pair must keep its meaning, or older timings stop being comparable. `BM_MenuRefreshWithWindows` passes a default `SessionSize`, which gives 150 items, one kept report, one report window and one program window. `BM_MenuRefreshWithoutWindows` sets `reportWindows` to 0 and `programWindow` to false, but still keeps one report, because today's `Add` happens before the `withWindows` test. The timed loop is untouched in both cases.

I also report `reports` and `windows` as counters next to `items`. They are read from the history and from the document list after timing rather than copied from the requested size. A setup that quietly fails to reach its size then shows up in the output. Counting happens outside the timed loop, so it adds nothing to the measurement, and it happens before the documents are closed, while the list is still complete.

There is no pass or fail assertion to add, but the counters give something to check. The existing benchmark with windows should show 150 items, 1 report and 2 windows, and the one without should show 0 windows. The report window series at 16 should show 17 windows, since the program window is counted as well. The header comment must say that the 1 ms target belongs to the two basic sessions, because the larger sizes are there to show growth and I have no basis for setting a limit on them.

@@ -2,10 +2,13 @@
 // every window, then the whole refresh a menu's opening runs (the
 // document-dependent states, the active program window's items, the
 // interpreter's states, the check marks), on the recording back end with
-// the program's menu bar and a user menu, 150 items (the "items" figure).
-// With a program window and a report window open, and with none.
+// the program's menu bar and a user menu, 150 items (the "items" figure),
+// and one kept report (the "reports" figure). With a program window and a
+// report window open, and with none (the "windows" figure). Then the
+// session with windows again, one of its sizes raised at a time: the menu
+// items, the report windows, the kept reports.
 //   build/bench/bench_app --benchmark_filter=MenuRefresh
-// Target: under 1 ms.
+// Target: under 1 ms for the first two; the others show how it grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,14 +29,22 @@
 
 constexpr int kBarItems = 150;
 
-// The program's bar with a user menu that brings it to 150 items, as a
-// program's USERMENU would add one.
-std::vector<platform::MenuEntry> BenchMenuBar() {
+// What a refresh finds; as it stands, the session with windows.
+struct SessionSize {
+  int items = kBarItems;      // in the menu bar
+  int reports = 1;            // kept in the report history
+  int reportWindows = 1;
+  bool programWindow = true;  // opened last, so the active one
+};
+
+// The program's bar with a user menu that brings it to `wanted` items, as
+// a program's USERMENU would add one.
+std::vector<platform::MenuEntry> BenchMenuBar(int wanted) {
   std::vector<platform::MenuEntry> bar = ApplicationMenu();
   int items = 0;
   for (const platform::MenuEntry& e : bar) items += e.kind == platform::MenuEntry::kItem;
   bar.push_back({platform::MenuEntry::kPopup, 0, "Models", ""});
-  for (int k = 0; items < kBarItems; ++k, ++items)
+  for (int k = 0; items < wanted; ++k, ++items)
     bar.push_back({platform::MenuEntry::kItem, 30001 + k, "Model " + std::to_string(k + 1), ""});
   bar.push_back({platform::MenuEntry::kEnd, 0, "", ""});
   return bar;
@@ -45,11 +56,11 @@
   return items;
 }
 
-void RunMenuRefresh(benchmark::State& state, bool withWindows) {
+void RunMenuRefresh(benchmark::State& state, const SessionSize& size) {
   RunState().interactiveFlag = 1;
   platform::RecordingWindowSystem system;
   auto app = std::make_unique<ZOLTAppl>();
-  const std::vector<platform::MenuEntry> bar = BenchMenuBar();
+  const std::vector<platform::MenuEntry> bar = BenchMenuBar(size.items);
   if (!app->SetUpMainWindow(&system, bar)) {
     state.SkipWithError("no frame");
     return;
@@ -57,10 +68,11 @@
   SPREADREPORT* report = CreateReport(kPoolPermanent, 1);
   report->SetTitle("Kept");
   report->AddInteger(0, 0, kCellRight, 1);
-  TheReportHistory().Add(*report);
+  for (int k = 0; k < size.reports; ++k) TheReportHistory().Add(*report);
+  for (int k = 0; k < size.reportWindows; ++k)
+    (new ZOLTReport(*app, *report, "Kept"))->Activate();
   ZOLTTextDocument* window = nullptr;
-  if (withWindows) {
-    (new ZOLTReport(*app, *report, "Kept"))->Activate();
+  if (size.programWindow) {
     window = new ZOLTTextDocument(*app);
     window->InitNew();
     window->Activate();
@@ -70,7 +82,12 @@
     app->RefreshAfterCommand();
     app->OnInitMenu();
   }
+  // The sizes as the session has them, not as they were asked for.
+  int windows = 0;
+  for (EDocument* d = app->Documents().FirstDocument(); d; d = d->NextDocument()) ++windows;
   state.counters["items"] = MenuItemCount(bar);
+  state.counters["reports"] = TheReportHistory().Count();
+  state.counters["windows"] = windows;
   // No language runs here for the input window's closing to reset.
   if (window) app->Roles().ReleaseInputRole(*window);
   for (EDocument* d = app->Documents().FirstDocument(); d; d = d->NextDocument()) d->SetTextFlag(0);
@@ -81,10 +98,43 @@
   RunState().interactiveFlag = 0;
 }
 
-void BM_MenuRefreshWithWindows(benchmark::State& state) { RunMenuRefresh(state, true); }
-void BM_MenuRefreshWithoutWindows(benchmark::State& state) { RunMenuRefresh(state, false); }
+void BM_MenuRefreshWithWindows(benchmark::State& state) { RunMenuRefresh(state, SessionSize()); }
+
+void BM_MenuRefreshWithoutWindows(benchmark::State& state) {
+  SessionSize size;
+  size.reportWindows = 0;
+  size.programWindow = false;
+  RunMenuRefresh(state, size);
+}
+
+void BM_MenuRefreshByItems(benchmark::State& state) {
+  SessionSize size;
+  size.items = static_cast<int>(state.range(0));
+  RunMenuRefresh(state, size);
+}
+
+void BM_MenuRefreshByReportWindows(benchmark::State& state) {
+  SessionSize size;
+  size.reportWindows = static_cast<int>(state.range(0));
+  RunMenuRefresh(state, size);
+}
+
+void BM_MenuRefreshByReports(benchmark::State& state) {
+  SessionSize size;
+  size.reports = static_cast<int>(state.range(0));
+  RunMenuRefresh(state, size);
+}
 
 BENCHMARK(BM_MenuRefreshWithWindows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuRefreshWithoutWindows)->Unit(benchmark::kMicrosecond);
+// User menu commands end at 31000, which bounds the items.
+BENCHMARK(BM_MenuRefreshByItems)->Arg(kBarItems)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuRefreshByReportWindows)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+// Up to a full history.
+BENCHMARK(BM_MenuRefreshByReports)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(ReportHistory::kCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
